Let light and transformation components in scene files inherit from their masters. A shadow generator already starts from the component named by its MasterLinkID, but a light or transformation component ignores that attribute. A light whose type stands only in its master therefore comes out as a spot, even when the master says Point or Ambient, and other settings left to the master are lost. Components should take what they do not set themselves from their master, and from that master's own masters in turn, shadow generators included. A component's own settings must win, and masters that refer to each other in a circle must not hang CreateLight.

CreateLight builds a record by resolving the component references of an entity and reading each component it finds. For a shadow generator it also looks up MasterLinkID in m_kComponents and reads the master before the component. For a transformation component it calls ReadTransform on that component alone, and for a light component it calls ReadLightType and ReadLight on that component alone. So the same attribute means something for one class of component and nothing for the other two.

The light type shows the cost best. Suppose light component 11 has MasterLinkID 10 and no "Light Type" property, while component 10 says "Point". The present ReadLightType finds no matching property in component 11, leaves the kind alone and returns true. The kind of a new record is kSpot, which is 0, so a light that its master describes as a point comes back as a spot. With the master consulted, the kind becomes kPoint, which is 2.

An ambient master goes wrong in a different way. With the same component 11 and "Ambient" in component 10, CreateLight returns a spot record today, although the header promises null for an ambient or directional light. It should return null here too. Callers already have to accept null for an index below GetLightCount, because the comment in CreateLight says exactly that, so no new kind of result reaches them.

The kind has to be right before anything else, because ReadLight takes the cone properties only for lights that are not points. A wrong kind therefore decides which other properties are read as well. For this reason I settle the type over the component and its masters first, and only then read the remaining light settings.

The settings other than the type can follow the pattern that the shadow code already uses: read the master first and the component over it. This works as long as a reader writes only the fields whose properties are present. The comment above ReadLight says that missing properties leave the fields of the record alone, and the shadow code depends on the same behaviour in ReadShadow. ReadTransform probably behaves the same way, judging by its treatment of rotation rows.

The type cannot use that pattern. The present function changes the kind only for "Point", and any other accepted text leaves the kind as it is. If I read a "Point" master first and then a component that says "Spot", the kind would stay kPoint and the component's own setting would lose. An "Ambient" master would likewise refuse a light that calls itself a point. So for the type I search from the component outwards and let the nearest one that has the property decide.

That search needs to tell a component without a type from one with a type that is simply not special. I split the reading of one component into FindLightType, which returns a small enum with kUnsaid, kRefused, kPoint and kOther. ReadLightType then passes over kUnsaid and stops at the first other answer. An empty "Light Type" element counts as kOther, so it still gives a spot in a new record, as it does today, and the master is not asked.

Within a single component I keep the present treatment of a repeated "Light Type". Ambient or directional refuses the light wherever it stands in the list, and "Point" wins over an unknown type in either order. That is why FindLightType sets kOther only while nothing else has been found. A light without a MasterLinkID has only itself to ask, so its kind comes out as before.

For the walk itself I add FindLineage, which returns the component followed by its masters, nearest first. It starts from the component, follows MasterLinkID through the same map that the shadow code searches, and stops when the attribute is missing or the number is not mapped. The second case matches the current shadow code, which skips a master it cannot find and still reads the component. ReadLineage then goes through that list backwards, so the outermost master is read first and the component last.

Following masters in turn brings a risk that the single lookup does not have: component 10 can name 11 while 11 names 10, or a component can name itself. I keep a std::set of the elements already visited and end the walk as soon as insertion fails. For the pair 10 and 11, starting from 11, the list is 11 then 10, and the second visit to 11 stops it. A set also keeps the check cheap on a long chain, and I need no arbitrary depth limit that would silently cut off a valid file.

I use the same helpers for the shadow generator instead of leaving its own lookup in place. Otherwise lights and transforms would follow a whole chain while shadows stopped after one step, which would be a new inconsistency. With one master the order is the same as today, master first and component second, so a size hint named by both still takes the component's value. The difference is that a size hint named only by the master's master now arrives in the record. The promotion to kShadowSpot still applies only to spots, but the kind it tests may now come from a master, so a light with an inherited "Point" is no longer promoted.

Rotation needs a word because it is made of rows. A component that gives one row over a master that gives three replaces row 0 and keeps the master's rows 1 and 2. I considered setting the matrix back to the identity whenever a component brings its own rotation, but that would also change what a repeated property does now. Keeping the rows that are not given fits the rule for the other settings, and the comment about identity values has to say so, since a missing row may now hold a master's value.

I do not compare the Class of a component with that of its master. The present shadow code accepts whatever component the number names, and a check there could drop settings that load today. The name of the record also stays the name of the entity, since the master of a light component says nothing about which entity is being placed. The public interface needs no change, because the walk uses only m_kComponents and the parsed elements.

Tests should pin down a light with its type only in the master, for both "Point" and "Ambient", and a component saying "Spot" over a "Point" master, which must stay a spot. They should also cover a translation or scale inherited through two masters, a component value that beats the master's, and a shadow size hint that comes from the master's master. A component that names itself and two that name each other should both return a record. A light whose MasterLinkID names an unmapped number should give the same record as one without the attribute.

@@ -3,7 +3,8 @@
  * into records on request. Load reads the file and passes its text to LoadText, which parses it
  * and runs Index to map components by link number and list the entities that carry a light or a
  * shadow generator. CreateLight then follows one listed entity's component references through
- * Resolve and gathers transform, light and shadow settings. The map and lists hold bare pointers
+ * Resolve and gathers transform, light and shadow settings. A component may name a master by
+ * MasterLinkID and takes from it what it does not set itself. The map and lists hold bare pointers
  * into the parsed document, so they are filled and cleared together with it. Without GAME_TINYXML
  * the loads refuse and nothing is ever indexed.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/core/file_buffer.h"
 #include "engine/entity/ni_xml_cursor.h"
@@ -46,6 +48,35 @@
   // True means only that the attribute is there: strtol reads "12abc" as 12 and text without
   // leading digits as 0.
   return true;
+}
+
+// The components of a document by link number, as Index maps them.
+using ComponentMap = std::map<int32_t, const TiXmlElement*>;
+// A component followed by its master, that one's master and so on: the nearest comes first.
+using Lineage = std::vector<const TiXmlElement*>;
+
+// Follows MasterLinkID from the component outwards. The walk ends at a component without the
+// attribute or with an unmapped number, so the result always holds at least the component itself.
+Lineage FindLineage(const ComponentMap& components, const TiXmlElement* component) {
+  Lineage lineage;
+  std::set<const TiXmlElement*> seen;
+  // A failed insertion means the masters form a circle; each of them is then listed once.
+  while (seen.insert(component).second) {
+    lineage.push_back(component);
+    int32_t master = 0;
+    if (!IntAttribute(component, "MasterLinkID", &master)) break;
+    const auto found = components.find(master);
+    if (found == components.end()) break;
+    component = found->second;
+  }
+  return lineage;
+}
+
+// Reads the outermost master first and the component itself last, so that the nearest value of a
+// property wins. The reader must write only the fields whose properties are present.
+template <typename Reader, typename Target>
+void ReadLineage(const Lineage& lineage, Reader read, Target& target) {
+  for (auto c = lineage.rbegin(); c != lineage.rend(); ++c) read(*c, target);
 }
 
 // Text that does not start with a number gives 0, because f is left as it was set.
@@ -84,7 +115,8 @@
       t.scale = ReadFloat(Text(p));
     } else if (Is(name, "Rotation")) {
       // Row n fills rotation[3n] to rotation[3n + 2], so the second row lands in 3, 4 and 5.
-      // Missing rows keep their identity values and a fourth is ignored.
+      // Missing rows keep what they held, a master's row or the identity's, and a fourth is
+      // ignored.
       int row = 0;
       for (const TiXmlElement* r = p->FirstChildElement("ROW"); r && row < 3;
            r = r->NextSiblingElement("ROW"), ++row)
@@ -93,22 +125,51 @@
   }
 }
 
-// The light's kind from its type: false for ambient and directional lights.
-bool ReadLightType(const TiXmlElement* component, int32_t* kind) {
+// What one component says about the light's type.
+enum class LightType {
+  kUnsaid,   // no such property: a master may still tell
+  kRefused,  // ambient or directional
+  kPoint,
+  kOther,  // a spot, an unknown type or an empty text
+};
+
+// Looks at the component alone, not at its masters. When the property is repeated, an ambient or
+// directional type refuses the light wherever it stands, and a point type outweighs any other.
+LightType FindLightType(const TiXmlElement* component) {
+  LightType found = LightType::kUnsaid;
   for (const TiXmlElement* p = component->FirstChildElement("PROPERTY"); p;
        p = p->NextSiblingElement("PROPERTY")) {
     if (!Is(p->Attribute("Name"), "Light Type")) continue;
     const char* type = Text(p);
-    if (Is(type, "Ambient") || Is(type, "Directional")) return false;
+    if (Is(type, "Ambient") || Is(type, "Directional")) return LightType::kRefused;
+    if (Is(type, "Point")) {
+      found = LightType::kPoint;
+    } else if (found == LightType::kUnsaid) {
+      found = LightType::kOther;
+    }
+  }
+  return found;
+}
+
+// The light's kind from its type: false for ambient and directional lights. The nearest component
+// that has a type decides. Reading the masters first would not do here, because a "Spot" changes
+// nothing and so could not take back a master's "Point".
+bool ReadLightType(const Lineage& lineage, int32_t* kind) {
+  for (const TiXmlElement* component : lineage) {
+    const LightType type = FindLightType(component);
+    if (type == LightType::kUnsaid) continue;
+    if (type == LightType::kRefused) return false;
     // No other type changes the kind, so a light with an unknown or missing type stays what the
     // caller set, which is a spot in a new record.
-    if (Is(type, "Point")) *kind = GsaLightRecord::kPoint;
+    if (type == LightType::kPoint) *kind = GsaLightRecord::kPoint;
+    return true;
   }
   return true;
 }
 
 // The kind must be settled by ReadLightType first, since the cone properties are taken only for
-// lights that are not points. Properties the component lacks leave the record's fields alone.
+// lights that are not points. Properties the component lacks leave the record's fields alone, so
+// the values of a master read earlier remain.
 void ReadLight(const TiXmlElement* component, GsaLightRecord& g) {
   // Ambient and directional lights were refused: attenuation applies to all.
   const bool spot = g.kind != GsaLightRecord::kPoint;
@@ -295,16 +356,17 @@
     if (!component) continue;
     const char* kind = component->Attribute("Class");
     if (Is(kind, "NiTransformationComponent")) {
-      ReadTransform(component, transform);
+      ReadLineage(FindLineage(m_kComponents, component), ReadTransform, transform);
     } else if (Is(kind, "NiShadowGeneratorComponent")) {
       shadow = component;
     } else if (Is(kind, "NiLightComponent")) {
+      const Lineage lineage = FindLineage(m_kComponents, component);
       // Index lists ambient and directional lights too, so an index below GetLightCount can still
       // give null here.
-      if (!ReadLightType(component, &record->kind)) return nullptr;
+      if (!ReadLightType(lineage, &record->kind)) return nullptr;
       const char* name = entity->Attribute("Name");
       record->name = NiFixedString(name ? name : "");
-      ReadLight(component, *record);
+      ReadLineage(lineage, ReadLight, *record);
     }
   }
   // Copied after the loop because the transformation component may come before or after the light.
@@ -315,14 +377,9 @@
   // fields keep their defaults.
   if (shadow && record->kind == GsaLightRecord::kSpot) {
     record->kind = GsaLightRecord::kShadowSpot;
-    int32_t master = 0;
-    // The master's settings go in first and the component's own over them: a size hint named only
-    // by the master survives, one named by both takes the component's value.
-    if (IntAttribute(shadow, "MasterLinkID", &master)) {
-      auto found = m_kComponents.find(master);
-      if (found != m_kComponents.end()) ReadShadow(found->second, *record);
-    }
-    ReadShadow(shadow, *record);
+    // The masters' settings go in first and the component's own over them: a size hint named only
+    // by a master survives, one named by both takes the component's value.
+    ReadLineage(FindLineage(m_kComponents, shadow), ReadShadow, *record);
   }
   return record;
 #else
